When StcSliceReader::readImages fails partway, the caller's series keeps its full length and may mix images just read with old contents. Callers reusing one vector across slices need a failed read to leave it empty, so partial data cannot pass for a slice.

readImages resizes series to count * layout.imageValues before it reads, then fills it block by block. If a later block cannot be read, or a decoded value is not finite, the exception leaves with series at its full size. Its images before and including the failing block may already be decoded, while the rest hold whatever was there before. dvars.cpp passes the same worker.series to readSlice for its slices, so for such a caller the rest is probably the previous slice's data. Anyone who catches the IOError and goes on has no way to tell from the vector that it is unusable.

Take float images of 64 by 64 values, which are 16384 bytes each, so with kStcReadBlockBytes at 1 << 20 a block holds 64 images. The vector holds slice 2 of a 100-volume run, and slice 3 has a NaN in volume 10. Today the call throws for slice 3, volume 10, and series still has 409600 values: images 0 to 63 come from slice 3, NaN included, and images 64 to 99 are still slice 2. With the guard the same IOError arrives and series.size() is 0. A slice without bad values still gives 409600 values.

I use a small scope guard that clears series in its destructor unless it is released after the last block. Clearing series before the resize would not help, because the resize fills it again before the failure happens, and it would also zero-fill a reused vector on every successful call. A clear beside the finiteness throw would miss failures of seek and read. The guard covers those as well, and clear() keeps the capacity, so a retry can reuse the memory.

The guard starts after the early return for count == 0, where series is already empty. A call refused with std::invalid_argument fails before the resize and leaves series untouched, as it does now. The header only promises that series holds no defined values on an error, so an empty vector fits that contract. A test should fill the vector from a good slice, read a float slice with a NaN, and expect the same message and an empty series; a following good read through the same vector should return the full count.

@@ -16,6 +16,24 @@
 #include "fmr/stc_file.h"
 
 namespace tsl {
+namespace {
+// Empties series when an exception ends a read, so that no half-filled series outlives it.
+// release() is called once every image is in place.
+class SeriesGuard {
+ public:
+  explicit SeriesGuard(std::vector<float>& series) : series_(&series) {}
+  ~SeriesGuard() {
+    if (series_ != nullptr) series_->clear();
+  }
+  SeriesGuard(const SeriesGuard&) = delete;
+  SeriesGuard& operator=(const SeriesGuard&) = delete;
+  void release() { series_ = nullptr; }
+
+ private:
+  std::vector<float>* series_;
+};
+}  // namespace
+
 StcSliceReader::StcSliceReader(const FmrFileHeader& header)
     : fmrPath_(header.path), layout_(std::make_unique<StcLayout>(stcLayoutOf(header))) {
   // Built in the body because it needs *layout_, which is ready only once the initialisers have
@@ -59,6 +77,8 @@
   // Resized before the early return, so an empty range leaves series empty.
   series.resize(count * layout.imageValues);
   if (count == 0) return;
+  // From here on a failure leaves series empty rather than partly overwritten.
+  SeriesGuard guard(series);
   const std::size_t imageBytes = layout.imageBytes();
   // imageBytes is never 0 here, because stcLayoutOf refuses a volume with no voxel.
   const std::size_t imagesPerBlock = std::max<std::size_t>(1, kStcReadBlockBytes / imageBytes);
@@ -84,6 +104,7 @@
                     std::to_string(volume) + " holds a value that is not a finite number");
     }
   }
+  guard.release();
 }
 
 void StcSliceReader::readSlice(std::size_t z, std::vector<float>& series) {
